Entering an NMI or IRQ costs no cycles today, although BRK is charged 7, so interrupt-heavy programs get more processor time per line than on the chip. Add a build option, CPU6502_CHARGE_INTERRUPTS, that charges NMI and IRQ entry like BRK. Default timing must stay unchanged.

enter_interrupt pushes the status byte, clears flag_d, sets flag_i and loads pc from the vector, but it leaves cycles_left alone. The first entry of cpu6502_cycle_table, opcode $00, is 7, so BRK pays for much the same sequence when a program asks for it. A hardware interrupt gets it for free. With a budget of 113 cycles per line, a handler that runs on every line gains 7 cycles each time.

Charging this unconditionally would move the timing of every program that uses interrupts, and anything tuned to the present timing could shift. I therefore make it a build option that defaults to 0. The amount comes from cpu6502_cycle_table[0x00] instead of a second literal 7, so the two kinds of interrupt cannot drift apart. The subtraction belongs in enter_interrupt, because it takes the vector as a parameter and so serves NMI and IRQ alike. cpu6502_add_stall is the other candidate, but a stall is probably settled only after further instructions have run, whereas the entry cost is due before the handler's first instruction.

If an interrupt is entered with cycles_left at 50, the handler starts with 50 today and with 43 when the option is on. If cycles_left is -2 on entry, it stays -2 today and becomes -9 with the option, so the next line should start 7 cycles shorter. An entry at 3 leaves -4. The dispatcher runs instructions only while the budget is not negative, so the handler's first instruction then waits for the next line. The run loop already has to cope with a negative budget, because the last instruction of a line can overshoot.

A test build with the option set should pin down the 7-cycle difference for both an NMI and an IRQ, including an entry that drives the budget below zero. A default build should show cycles_left untouched by the entry. Since the check is an if constexpr on a constant, the default build does no extra work at run time.

@@ -9,8 +9,16 @@
 Cpu6502Regs cpu6502;
 static Cpu6502Regs scratch;
 
+// Build option: 1 charges the entry into an NMI or IRQ like a BRK, as the chip
+// does. 0, the default, enters them for free and leaves the line timing as it
+// has always been.
+#ifndef CPU6502_CHARGE_INTERRUPTS
+#define CPU6502_CHARGE_INTERRUPTS 0
+#endif
+
 // Cycles per opcode. No page-crossing penalties; a taken branch adds one.
-// The $02 halt charges the rest of the line by itself.
+// The $02 halt charges the rest of the line by itself. The BRK entry ($00) is
+// also the price of an NMI or IRQ when CPU6502_CHARGE_INTERRUPTS is set.
 const u8 cpu6502_cycle_table[256] = {
   // x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
      7, 6, 0, 5, 5, 3, 5, 5, 3, 2, 2, 5, 5, 4, 6, 5,   // 0x
@@ -49,6 +57,11 @@
   cpu6502.flag_d = 0;
   cpu6502.flag_i = 1;
   cpu6502.pc = read_vector(vector);
+  // This may take the budget below zero, as the last instruction of a line can;
+  // the handler then starts on the next line, which is shorter by the remainder.
+  if constexpr (CPU6502_CHARGE_INTERRUPTS != 0) {
+    cpu6502.cycles_left -= cpu6502_cycle_table[0x00];
+  }
 }
 
 void cpu6502_reset() {
